The float text tests are looser than their promise that a printed float reads back as the same 32-bit value. The read-back comparison treats 0 and -0 as equal and ignores anything after the number. The sweep against the reference search splits its steps between whole numbers and thousandths, so that loop yields no odd whole number and no one- or two-decimal value such as 1.5. Please make read-back exact to the bit and over the whole text, in the sweep too, and cover the skipped values and the floats next to each power of two. State hashes depend on these texts.

The promise under test is that formatFloat gives the shortest text that reads back as the same 32-bit float. The check in the hand-written cases is EXPECT_EQ on the result of std::strtof and the value, which is a plain float comparison. IEEE equality is not bit identity, because 0.0f and -0.0f compare equal although their sign bits differ. The call also passes nullptr as the end pointer, so the check never learns where the number stopped.

Two inputs show the looseness. With the value -0.0f and the text "0", std::strtof returns 0.0f, the comparison 0.0f == -0.0f is true, and the read-back check passes for a text that loses the sign. With the value 0.1f and the text "0.1x", std::strtof stops at the x and returns 0.1f, so that check passes as well. The neighbouring text comparison catches both mistakes when the expected text is right, but the read-back check is meant to be independent evidence, and here it is not.

The second problem is in the sweep. One loop runs i from -200000 to 200000 and divides by 1000.0f when i is odd and by 1.0f when i is even. Odd steps therefore give only thousandths whose last digit is odd, and even steps give only even whole numbers. Step 1500 yields 1500, step 1501 yields 1.501, and step 3 yields 0.003. No step of that loop yields 1.5, 12.75 or 3, although values with one or two decimals and small whole numbers are exactly what people type into a level or a scenario.

The remedy for the loop is to push both values at every step. Step 1500 then gives 1500 and 1.5, and step 3 gives 3 and 0.003. Every value that the loop pushes today is still pushed, so no coverage is lost. The alternative of choosing the divisor by another remainder would only move the holes elsewhere. The price is about 400000 more floats to format and compare, which I accept for a test that does nothing but short string work.

For read-back I want one definition of "the same float" and I want to use it wherever the tests ask that question. A small helper, readsBackAs, takes the text and the float, runs std::strtof with an end pointer, and requires that something was parsed, that the parse reached the terminator, and that the bits agree. The first condition matters for an empty text, where std::strtof returns 0.0f and the end pointer already rests on the terminator, so an empty string would otherwise pass for zero. I copy the bits out with std::memcpy rather than combining == with std::signbit, since the claim itself is about 32 bits.

The reference search uses the same loose comparison in two places, once when it accepts a precision and once when it prefers the plain form over the exponent form. Its results do not change with the stricter check. std::snprintf keeps the sign, so -0.0f prints as "-0" at precision 1 and is accepted there under either comparison, and nonzero floats have no second bit pattern that compares equal. I still move both places to the helper, because a reference that other texts are measured against should not rest on a weaker rule than the test itself.

The sweep today only compares formatFloat with textByEveryPrecision. If both were wrong in the same way, it would stay silent. I add the read-back check there with its own counter, misread, and limit its messages the same way as differing, so a systematic mistake does not flood the output. The two counters stay separate because a text that differs but still reads back is a different fault from a text that names another float.

Powers of two need a little more care as well. At a normal power of two above the smallest one the gap to the next smaller float is half the gap to the next larger one, so the range of decimals that read back is lopsided there, while for the floats directly beside it the range is even. The ldexp loop holds each power from exponent -149 to 127 but not its neighbours, so I add both with std::nextafter. At the lowest exponent the lower neighbour is 0.0f, and at exponent 127 the upper neighbour is still finite, so no special case is needed.

As for what to pin down, the hand-written cases gain -0.0f with the text "-0". That expectation already follows from the sweep, which pushes -0.0f and compares it with the reference. I also give the helper a short test of its own, since a checker that accepts too much fails silently: it must accept "-0" for -0.0f and refuse "0" for -0.0f, "-0" for 0.0f, "0.1x" for 0.1f and the empty text for 0.0f.

The helpers are static, because other test files probably link into the same program and short names could clash. Nothing in formatFloat has to change. Its header already promises the shortest text that reads back as the same 32-bit float, and the new values ask for no more than that. All the headers I need, cstring, cstdlib, cstdint and cmath, are probably included already, which a look at the top of the file confirms or corrects.

@@ -16,17 +16,40 @@
 
 using platform::formatFloat;
 
+static uint32_t bitsOf(float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Whether the whole text reads back as the same 32 bits. A plain == on strtof's result would take
+// 0 for -0 and would not notice anything left over after the number.
+static bool readsBackAs(const char* text, float f) {
+  char* end = nullptr;
+  const float read = std::strtof(text, &end);
+  return end != text && *end == '\0' && bitsOf(read) == bitsOf(f);
+}
+
+TEST(FloatText, ReadBackIsExact) {
+  EXPECT_TRUE(readsBackAs("0", 0.0f));
+  EXPECT_TRUE(readsBackAs("-0", -0.0f));
+  EXPECT_FALSE(readsBackAs("0", -0.0f));
+  EXPECT_FALSE(readsBackAs("-0", 0.0f));
+  EXPECT_FALSE(readsBackAs("0.1x", 0.1f));
+  EXPECT_FALSE(readsBackAs("", 0.0f));
+}
+
 TEST(FloatText, ShortestRoundTrip) {
   const std::pair<float, const char*> cases[] = {
       {0.1f, "0.1"},       {1.0f / 60.0f, "0.016666668"}, {0.0f, "0"},     {3.0f, "3"},
       {10.0f, "10"},       {90.0f, "90"},                 {100.0f, "100"}, {-2.5f, "-2.5"},
       {1e10f, "1e+10"},    {1e-7f, "1e-07"},              {0.0001f, "0.0001"},
-      {123456.79f, "123456.79"}, {3.4028235e38f, "3.4028235e+38"},
+      {123456.79f, "123456.79"}, {3.4028235e38f, "3.4028235e+38"}, {-0.0f, "-0"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(formatFloat(value), text);
-    EXPECT_EQ(std::strtof(formatFloat(value).c_str(), nullptr), value);
+    EXPECT_TRUE(readsBackAs(formatFloat(value).c_str(), value));
   }
   EXPECT_EQ(formatFloat(std::nanf("")), "null");  // JSON has no NaN
 }
@@ -38,14 +61,14 @@
   int precision = 1;
   for (; precision <= 9; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
-    if (std::strtof(buf, nullptr) == f) break;
+    if (readsBackAs(buf, f)) break;
   }
   std::string s = buf;
   if (size_t e = s.find('e'); e != std::string::npos) {
     const int exponent = std::atoi(s.c_str() + e + 1);
     if (exponent >= -5 && exponent <= 16) {
       std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), static_cast<double>(f));
-      if (std::strlen(buf) <= s.size() && std::strtof(buf, nullptr) == f) s = buf;
+      if (std::strlen(buf) <= s.size() && readsBackAs(buf, f)) s = buf;
     }
   }
   return s;
@@ -62,7 +85,12 @@
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isnan(f) && !std::isinf(f)) values.push_back(f);
   }
-  for (int i = -200000; i <= 200000; ++i) values.push_back(static_cast<float>(i) / (i % 2 ? 1000.0f : 1.0f));
+  // Both the whole number and the thousandths at every step: sharing the steps out between them
+  // would skip the odd whole numbers and the decimals of one or two places.
+  for (int i = -200000; i <= 200000; ++i) {
+    values.push_back(static_cast<float>(i));
+    values.push_back(static_cast<float>(i) / 1000.0f);
+  }
   values.push_back(-0.0f);
   std::uniform_real_distribution<float> game(-500.0f, 500.0f);
   for (int i = 0; i < 50000; ++i) values.push_back(game(random));
@@ -71,13 +99,23 @@
     std::memcpy(&f, &bits, sizeof f);
     values.push_back(f);
   }
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
-  int differing = 0;
+  // The spacing of floats changes at a power of two, so its neighbours on both sides count too.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    values.push_back(std::nextafter(power, 0.0f));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, HUGE_VALF));
+  }
+  int differing = 0, misread = 0;
   for (const float f : values) {
     const std::string expected = textByEveryPrecision(f), text = formatFloat(f);
     if (text != expected && ++differing < 10) ADD_FAILURE() << expected << " printed as " << text;
+    if (!readsBackAs(text.c_str(), f) && ++misread < 10) {
+      ADD_FAILURE() << text << " does not read back as " << expected;
+    }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(misread, 0);
 }
 
 TEST(JsonText, QuotesAsTheJsonLibrary) {
